When the recorder meets a new meter, the time of the Identify event is wrong. It is the moment the history queue gets round to it, while the Snapshot or Write event of the same operation carries the time the operation ended. With a slow or busy store, the identification looks later than the snapshot it precedes. Both events should carry the time the operation ended. An operation's meter key, software version and register words should also be taken from the device as one consistent copy. A meter's time line is only useful if its entries agree.

OperationEnded can post two events for one operation, and the two get their times in different ways. The second event, Snapshot or Write, sets `e.Time = Now()` on the calling thread. The Identify event is built from `base`, whose Time is still zero, and the existing comment says what follows: AddEvent fills it when the queue runs the task. So one event is dated by the operation and the other by the progress of the queue.

The gap is largest in the most common case. The queue opens the store on its own thread at the first task, and the first task this recorder posts in a run is normally the Identify event, because `last_` is empty then. Opening a file, migrating it or waiting for another process all happen before AddEvent reads the clock. Meanwhile the calling thread goes straight on and dates the snapshot.

Take a first read-all that ends at 10:00:00.000, with a store that needs 300 ms to open. Under the present lines the Snapshot event gets about 10:00:00.000 and the Identify event about 10:00:00.300, although the Identify event is posted first. If the time line is ordered by time, the identification probably lands after the snapshot. If it is ordered by id, the times run backwards. With the new lines both events carry 10:00:00.000, however long the store takes.

Even the second event's time is a little late today. `Now()` is called after the data lock has been taken for the key and again for the words, and each of those can wait for another thread. If the words have to wait 50 ms for the lock, a failed write that ended at 10:05:00.000 is dated 10:05:00.050. I therefore read the clock into `ended` as soon as the device is known to be identified, before any lock is requested, and put it into `base.Time`. Both events are copies of `base`, so neither needs its own assignment.

The same function has a related weakness in what it copies. `MeterKey(device)` takes the data lock and releases it, `device.Identity()` is a separate access, and the words are copied later under a third hold. Between these steps another thread may change the identification or the images, and the event would then join the key of one state to the words of another. OperationEnded is called on the window thread when an operation has finished, so this is probably rare, but an event filed under the wrong meter is hard to notice afterwards. If all events of an operation are to describe one moment, the copy should be one step as well.

I put that step into a small local helper that holds TDeviceHelperLocker while it collects the key, the version and the words of the given ranges. MeterKey takes the lock itself, which is safe because the data lock is a recursive mutex that its owner may take again. The helper only copies memory and posts nothing, so the lock is not held while the queue's own mutex is taken. The hold is somewhat longer than each of the present ones, but it covers only a few hundred register words at most.

A smaller alternative is to call `Now()` once more for the Identify event before posting it. That removes the large error, but it leaves two clock readings for one operation and nothing that ties them together. Another is to post both events in a single task, which does not help, because AddEvent would still date the first one when the task runs. Sharing one value through `base` is simpler than either, and any event later derived from `base` gets the right time too.

The choice of what to record stays as it is. Written ranges still take precedence over read ones, the Identify event is still posted only when the key differs from `last_`, and an operation with neither kind of range still returns after that. In that last case the helper receives an empty list and copies no words. The two events now have equal times, so a reader that sorts by time alone depends on how ties are broken. They are posted in order, so their ids should still ascend, but the ordering of the store's query is worth checking.

A test should hold the queue back on purpose: post a task through `Queue()` that waits, call OperationEnded for an identified device with the read-all tag, note the time, then release the task and flush. The Identify and Snapshot events should have the same Time, and it should not be later than the noted time. The present lines fail this, because the Identify event is dated after the release. A second case with a failed write on a new meter should check the same equality together with the outcome "failed".

@@ -1,9 +1,10 @@
 /*
  * Turns the end of a device operation into history events posted to the queue. An Identify event
  * is posted whenever the identified meter's key differs from the last one seen. A Snapshot or
- * Write event follows, carrying register words copied under the device lock. SnapshotRanges and
- * WriteRanges map an operation tag to the ranges it read or wrote, and written ranges take
- * precedence over read ones.
+ * Write event follows, carrying register words copied under the device lock. The events of one
+ * operation share the time it ended, and the meter's key, its version and the words are copied
+ * under a single hold of that lock. SnapshotRanges and WriteRanges map an operation tag to the
+ * ranges it read or wrote, and written ranges take precedence over read ones.
  */
 #include "history/zt_historyrecorder.h"
 
@@ -36,6 +37,30 @@
     return ranges;
 }
 
+namespace {
+
+// What the events of one operation take from the device.
+struct TOperationCopyStruct {
+    TMeterKeyStruct Key;
+    std::string Version;
+    std::vector<TBlockWordsStruct> Blocks;
+};
+
+// Copies the identity and the words of `ranges` under one hold of the data lock, so that the
+// words belong to the meter the key names. MeterKey takes the lock again, which its owner may do.
+TOperationCopyStruct CopyOperation(ZT_Helper& device, const std::vector<std::pair<uint16_t, uint16_t>>& ranges)
+{
+    TOperationCopyStruct copy;
+    TDeviceHelperLocker locker(device);
+    copy.Key = MeterKey(device);
+    copy.Version = device.Identity().Version;
+    for (const auto& [first, count] : ranges)
+        copy.Blocks.push_back({first, RegisterValues(device, first, count), {}});
+    return copy;
+}
+
+} // namespace
+
 ZT_HistoryRecorder::ZT_HistoryRecorder(std::string path, TVisitStruct visit)
     : queue_(std::move(path)), visit_(std::move(visit))
 {
@@ -50,16 +75,22 @@
 {
     if (!device.IsIdentified())
         return;
+    // The time is taken on the calling thread before any wait for the data lock, so it is the
+    // moment the operation ended. Left unset, it would be filled only when the queue runs.
+    const TDateTime ended = Now();
     // A failed operation records no snapshot. It can still record a failed write, because the
     // write ranges are computed whatever ok is.
     const auto reads = ok ? SnapshotRanges(tag) : std::vector<std::pair<uint16_t, uint16_t>>{};
     const auto writes = WriteRanges(tag);
-    const TMeterKeyStruct key = MeterKey(device);
+    TOperationCopyStruct copy = CopyOperation(device, writes.empty() ? reads : writes);
+    const TMeterKeyStruct key = copy.Key;
+    // Every event below starts as a copy of `base`, its time included.
     TEventStruct base;
+    base.Time = ended;
     base.Program = visit_.Program;
     base.Chanel = visit_.Chanel;
     base.Address = visit_.Address;
-    base.Version = device.Identity().Version;
+    base.Version = copy.Version;
     if (!last_ || !(*last_ == key)) {
         last_ = key;
         TEventStruct e = base;
@@ -72,14 +103,7 @@
     e.Kind = writes.empty() ? TEventKind::Snapshot : TEventKind::Write;
     if (!writes.empty())
         e.Outcome = ok ? "confirmed" : "failed";
-    {
-        TDeviceHelperLocker locker(device);
-        for (const auto& [first, count] : writes.empty() ? reads : writes)
-            e.Blocks.push_back({first, RegisterValues(device, first, count), {}});
-    }
-    // The time is taken on the calling thread, so it is the moment the operation ended. The
-    // Identify event above leaves Time unset, and AddEvent fills it when the queue runs it.
-    e.Time = Now();
+    e.Blocks = std::move(copy.Blocks);
     queue_.Post([key, e = std::move(e)](ZT_HistoryStore& store) { RecordMeterEvent(store, key, e); });
 }
 
